With pixel-map drawing switched on, a display call's record and its picture can disagree about masks. The record lists at most 64 masks of a chain, while the drawing follows the chain to its end, so later masks shape the picture unrecorded, and a chain that loops back on itself is recorded and then never finishes drawing. The drawing also walks the chain and works out sample layouts again for each pixel. Blend with exactly the masks that are recorded, and settle the layouts once per map. Pixels for chains of up to 64 masks must stay as they are.

The display callback does two things with a map's mask chain. It copies each mask's `maskDescription` into `call.maskKinds`, and when drawing is on it hands the map to `DrawPixelMap`, which multiplies the masks' opacities into an alpha. Each of the two walks the linked list with a loop of its own, and the two loops do not end under the same condition.

The recording loop stops at a null `next` or once `maskKinds` holds 64 entries, and its comment says that the limit is there for a list that loops back on itself. The loop in `DrawPixelMap` stops at null alone. So the case that the recorder expects is the one the drawing cannot survive: the call is pushed to `mDisplayCalls`, and then the first pixel of the picture never completes.

The milder form is a finite chain longer than 64. Suppose that it has 65 masks, the first 64 with level 255 and the last with level 0. The record lists 64 kinds, yet the picture is blended with all 65, so alpha ends at 0 and a grey sample of 200 shows as the plain checkerboard, 255 in a light cell. A test that reads the record has no way to explain that pixel.

The cause is that nothing says in one place which masks the host takes from a map. I want a single function, `MaskChain`, that answers this for both users: no masks before version 1, otherwise the chain in order, up to `kMaxMasks`. The callback lists the kinds from it and the drawing builds its masks from it, so the two cannot drift apart again.

I could repeat the limit of 64 inside the drawing loop. That would end the loop, but it would leave two copies of a rule that have already diverged once. I could also detect a cycle and note a fault. That would change what the host reports for a chain it records quietly today, and a long chain without a cycle would still be drawn differently from its record.

The other option is to have `DrawPixelMap` take the list that the callback has already built. Its signature is declared in the class, and I want to leave the class alone. Building the list a second time for a drawn map costs at most 64 steps, which is negligible beside the pixels.

Once the masks are a list, the rest of the pixel loop looks wasteful as well. For each pixel the present code tests the map version, follows the list, and decides again whether a mask's samples have the map's depth or are 8-bit. For each output byte it checks whether `imageMode` is 3. None of these answers can change within one map.

I therefore describe each plane and each mask as a `SampleGrid`: its first sample, the position of that sample, the row and column steps, and the depth. A `MaskGrid` adds whether the mask is inverted. `PlaneGrids` yields three grids for RGB and one for the other modes, and `MaskGrids` yields one for each entry of `MaskChain`. What remains per pixel is the address arithmetic, the conversion in `Level` and the blend.

The two origins must stay separate. Planes are placed by `map.bounds`, while masks are placed by `maskPhaseRow` and `maskPhaseCol`. Keeping `top` and `left` inside the grid lets one `At` function serve both without mixing them up. These fields are `std::ptrdiff_t`, so the products with the row and column steps are formed in pointer width, as the present casts ensure.

The arithmetic has to be exactly the same, because tests probably compare whole pixels. Each mask step rounds with `+ 127` and a division by 255, so the order of the masks can affect the result. `CoverRow` goes through a row mask by mask where the present code goes pixel by pixel, but any given pixel still starts at 255 and meets the masks in chain order. Its sequence of intermediate alphas is therefore the same.

Take a version 1 grey map with a sample of 200 and one ordinary mask with level 128, in a light cell. Today alpha becomes (255 * 128 + 127) / 255 = 128, and the byte is (200 * 128 + 255 * 127 + 127) / 255 = 227. The new functions compute the same two expressions and give 227 in all three output bytes. The one difference is that the grey sample is read once and reused for green and blue.

Now let that mask's `next` point to itself. Today the record gets 64 kinds and the drawing never returns. With the shared chain the drawing multiplies by 128 sixty-four times: alpha goes 128, 64, 32, 16, 8, 4, 2, 1 and then stays at 1, because (1 * 128 + 127) / 255 is 1. The light cell comes out as (200 + 255 * 254 + 127) / 255 = 255. The call returns, and its record still lists 64 kinds. For the chain of 65 masks, the last one no longer counts, so the pixel becomes 200 and agrees with the record.

The checkerboard still has to be counted from the corner of the cut area, so `BlendRow` receives the row offset `dy` beside the map row `y`. A map without masks gets an alpha of 255 throughout, and the blend then gives back the sample itself. The row length in bytes is now needed for the buffer size, for the start of each row and for the image, so I give it the name `stride` and use it in all three.

Tests should pin down both sides of the limit: a chain that loops must return with 64 recorded kinds, and in a chain of 65 the last mask must leave the picture unaffected. Beside them I would keep a plain comparison for grey and RGB maps, with an inverted mask and with a mask phase that differs from the map's bounds, since those are the places where a slip in the grids would show. A 16-bit map with an 8-bit mask is worth having too, because the mask's depth is now settled in `MaskGrids`, ahead of the pixel loop.

@@ -29,6 +29,10 @@
 // The plug-in reference the host hands out: an address of its own that the
 // plug-in only passes back.
 char gPluginIdentity;
+
+// The most masks the host takes from one chain. A list that loops back on itself has no end of its
+// own, so this limit is what ends the walk.
+constexpr std::size_t kMaxMasks = 64;
 
 } // namespace
 
@@ -977,6 +981,23 @@
     return kParamErr;
 }
 
+namespace {
+
+// The masks the host takes from a map, in the order of its chain. Recording and drawing both ask
+// here, so a DisplayCall lists exactly the masks its picture is blended with.
+std::vector<QZPixelMask const*> MaskChain(QZPixelMap const& map)
+{
+    std::vector<QZPixelMask const*> chain;
+    // The masks field is read only from version 1 on.
+    if (map.version < 1)
+        return chain;
+    for (QZPixelMask const* mask = map.masks; mask != nullptr && chain.size() < kMaxMasks; mask = mask->next)
+        chain.push_back(mask);
+    return chain;
+}
+
+} // namespace
+
 // Checks the request, records it as a DisplayCall and, when mDrawPixelMaps is set, draws it. A
 // missing map, area or context is a fault and leaves no DisplayCall.
 short HostServices::ShowPixelsProc(QZPixelMap const* source, VRect const* area, std::int32_t row,
@@ -1001,11 +1022,9 @@
     DisplayCall call {source->version, source->bounds, *area, row, column, context->context, context->rect, result};
     call.imageMode = source->imageMode;
     call.depth = depth;
-    // The masks field is read only from version 1 on. The limit of 64 ends the walk even if the
-    // list loops back on itself.
-    if (source->version >= 1)
-        for (QZPixelMask const* mask = source->masks; mask != nullptr && call.maskKinds.size() < 64; mask = mask->next)
-            call.maskKinds.push_back(mask->maskDescription);
+    // DrawPixelMap takes its masks from the same chain, so these are the kinds it blends with.
+    for (QZPixelMask const* mask : MaskChain(*source))
+        call.maskKinds.push_back(mask->maskDescription);
     // Recorded before any drawing and for refused maps too, with the result the plug-in will see.
     host.mDisplayCalls.push_back(call);
     if (host.mDrawPixelMaps && result == kNoErr && context->context != nullptr && source->baseAddr != nullptr)
@@ -1040,11 +1059,97 @@
     return *at;
 }
 
+// One plane or one mask of a map: where its samples lie and how deep they are. Top and left say
+// which position of the map the first sample belongs to.
+struct SampleGrid {
+    unsigned char const* first;
+    std::ptrdiff_t top;
+    std::ptrdiff_t left;
+    std::ptrdiff_t rowBytes;
+    std::ptrdiff_t colBytes;
+    int depth;
+
+    // The fields are as wide as a pointer, so the offsets of large planes do not overflow int.
+    int At(int y, int x) const { return Level(first + (y - top) * rowBytes + (x - left) * colBytes, depth); }
+};
+
+struct MaskGrid {
+    SampleGrid samples;
+    bool inverted;
+};
+
+// The planes that feed the output: 0, 1 and 2 for an RGB map, plane 0 alone for any other mode.
+// Positions count from the map's own top left and not from the area shown.
+std::vector<SampleGrid> PlaneGrids(QZPixelMap const& map, int depth)
+{
+    auto const* const base = static_cast<unsigned char const*>(map.baseAddr);
+    int const count = map.imageMode == kImageModeRGBColor ? 3 : 1;
+    std::vector<SampleGrid> grids;
+    for (int plane = 0; plane < count; ++plane)
+        grids.push_back({base + std::ptrdiff_t(plane) * map.planeBytes, map.bounds.top, map.bounds.left,
+                         map.rowBytes, map.colBytes, depth});
+    return grids;
+}
+
+// Masks are placed by maskPhaseRow and maskPhaseCol and not by the map's bounds, so their origin may
+// differ from that of the planes.
+std::vector<MaskGrid> MaskGrids(QZPixelMap const& map, int depth)
+{
+    std::vector<MaskGrid> grids;
+    for (QZPixelMask const* mask : MaskChain(map)) {
+        // A mask's samples are of the map's depth when its columns hold them
+        // (8-bit before version 3).
+        int const maskDepth = mask->colBytes >= depth / 8 ? depth : 8;
+        SampleGrid const samples {static_cast<unsigned char const*>(mask->maskData), map.maskPhaseRow,
+                                  map.maskPhaseCol, mask->rowBytes, mask->colBytes, maskDepth};
+        grids.push_back({samples, mask->maskDescription == kPixelMaskInvertedOpacity});
+    }
+    return grids;
+}
+
+// The alphas of one row, from x = left on. Each starts fully opaque, and each mask scales it down
+// with rounding. Two masks of 128 give first 128 and then (128 * 128 + 127) / 255 = 64.
+std::vector<int> CoverRow(std::vector<MaskGrid> const& masks, int y, int left, int width)
+{
+    std::vector<int> alphas(std::size_t(width), 255);
+    for (MaskGrid const& mask : masks)
+        for (int dx = 0; dx < width; ++dx) {
+            int const level = mask.samples.At(y, left + dx);
+            int& alpha = alphas[std::size_t(dx)];
+            alpha = (alpha * (mask.inverted ? 255 - level : level) + 127) / 255;
+        }
+    return alphas;
+}
+
+// Writes one row of RGB bytes: the samples of row y from x = left on, laid over the checkerboard by
+// their alphas. The checkerboard is counted from the corner of the area drawn, dy rows above, so its
+// first cell is light wherever the area lies.
+void BlendRow(std::vector<SampleGrid> const& planes, std::vector<int> const& alphas, int y, int left, int dy,
+              unsigned char* out)
+{
+    int const cell = HostServices::kCheckerCell;
+    for (int dx = 0; dx < int(alphas.size()); ++dx) {
+        int const alpha = alphas[std::size_t(dx)];
+        int const checker =
+            ((dx / cell) + (dy / cell)) % 2 ? HostServices::kCheckerDark : HostServices::kCheckerLight;
+        int value = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A single plane is read for the first byte and kept for the other two, which gives
+            // grey.
+            if (c < planes.size())
+                value = planes[c].At(y, left + dx);
+            // A weighted mean with rounding: value 200 at alpha 128 over a background of 100
+            // gives (25600 + 12700 + 127) / 255 = 150.
+            *out++ = static_cast<unsigned char>((value * alpha + checker * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
-// The area cut to the map's bounds, pixel by pixel: the masks' opacities
-// (each inverted for an inverted mask, all multiplied) blend the samples
-// over the checkerboard, and the opaque result is drawn.
+// The area cut to the map's bounds, row by row: the opacities of the masks
+// in MaskChain (each inverted for an inverted mask, all multiplied) blend
+// the samples over the checkerboard, and the opaque result is drawn.
 void HostServices::DrawPixelMap(QZPixelMap const& map, VRect const& area, std::int32_t row, std::int32_t column,
                                 plat::gfx::Context& context)
 {
@@ -1057,56 +1162,23 @@
     int const depth = MapDepth(map);
     int const width = cut.right - cut.left;
     int const height = cut.bottom - cut.top;
-    auto const* const base = static_cast<unsigned char const*>(map.baseAddr);
-    auto sample = [&](int plane, int y, int x) {
-        // Positions count from the map's own top left and not from the cut area. The factors are
-        // widened to ptrdiff_t first, so large planes do not overflow int.
-        return Level(base + std::ptrdiff_t(plane) * map.planeBytes + std::ptrdiff_t(y - map.bounds.top) * map.rowBytes
-                         + std::ptrdiff_t(x - map.bounds.left) * map.colBytes,
-                     depth);
-    };
-    // A mask's samples are of the map's depth when its columns hold them
-    // (8-bit before version 3).
-    auto opacity = [&](QZPixelMask const& mask, int y, int x) {
-        int const maskDepth = mask.colBytes >= depth / 8 ? depth : 8;
-        // Masks are placed by maskPhaseRow and maskPhaseCol and not by the map's bounds, so the
-        // two origins may differ.
-        int const level = Level(static_cast<unsigned char const*>(mask.maskData)
-                                    + std::ptrdiff_t(y - map.maskPhaseRow) * mask.rowBytes
-                                    + std::ptrdiff_t(x - map.maskPhaseCol) * mask.colBytes,
-                                maskDepth);
-        return mask.maskDescription == kPixelMaskInvertedOpacity ? 255 - level : level;
-    };
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-    for (int y = cut.top; y < cut.bottom; ++y)
-        for (int x = cut.left; x < cut.right; ++x) {
-            // Starts fully opaque, and each mask scales it down with rounding. Two masks of 128
-            // give first 128 and then (128 * 128 + 127) / 255 = 64.
-            int alpha = 255;
-            if (map.version >= 1)
-                for (QZPixelMask const* mask = map.masks; mask != nullptr; mask = mask->next)
-                    alpha = (alpha * opacity(*mask, y, x) + 127) / 255;
-            // The checkerboard is counted from the corner of the cut area, so its first cell is
-            // light wherever the area lies.
-            int const dy = y - cut.top, dx = x - cut.left;
-            int const checker = ((dx / kCheckerCell) + (dy / kCheckerCell)) % 2 ? kCheckerDark : kCheckerLight;
-            unsigned char* const out = &pixels[(std::size_t(dy) * width + dx) * 3];
-            for (int c = 0; c < 3; ++c) {
-                // With imageMode 3 the planes 0, 1 and 2 feed the three output bytes. In any other
-                // mode plane 0 feeds all three, which gives grey.
-                int const value = sample(map.imageMode == 3 ? c : 0, y, x);
-                // A weighted mean with rounding: value 200 at alpha 128 over a background of 100
-                // gives (25600 + 12700 + 127) / 255 = 150.
-                out[c] = static_cast<unsigned char>((value * alpha + checker * (255 - alpha) + 127) / 255);
-            }
-        }
+    // The layouts hold for the whole map, so they are settled here and not for each pixel.
+    std::vector<SampleGrid> const planes = PlaneGrids(map, depth);
+    std::vector<MaskGrid> const masks = MaskGrids(map, depth);
+    std::size_t const stride = std::size_t(width) * 3;
+    std::vector<unsigned char> pixels(stride * height);
+    for (int dy = 0; dy < height; ++dy) {
+        int const y = cut.top + dy;
+        BlendRow(planes, CoverRow(masks, y, cut.left, width), y, cut.left, dy,
+                 pixels.data() + std::size_t(dy) * stride);
+    }
     plat::gfx::Ref<plat::gfx::ColorSpace> const space = plat::gfx::ColorSpace::CreateDeviceRGB();
     // No release callback is given, so pixels keeps ownership of the bytes. It must outlive the
     // drawing below, which it does as a local of this function.
     plat::gfx::Ref<plat::gfx::DataProvider> const provider =
         plat::gfx::DataProvider::CreateWithData(nullptr, pixels.data(), pixels.size(), nullptr);
     plat::gfx::Ref<plat::gfx::Image> const image =
-        plat::gfx::Image::Create(width, height, 8, 24, std::size_t(width) * 3, space.Get(), plat::gfx::kImageAlphaNone,
+        plat::gfx::Image::Create(width, height, 8, 24, stride, space.Get(), plat::gfx::kImageAlphaNone,
                                  provider.Get(), nullptr, false, 0);
     // Saved and restored so that the caller's context gets its transform back after the move and
     // the flip.
